Calling clear() while titles are still being gathered does not stop the gathering. When it ends, the titles of the old entries are added to the emptied list, so after the database is replaced the entry window can offer titles that belong to no current entry. Titles gathered before a clear() must not appear after it, and the abandoned work should end early instead of reading the remaining entries. gathered() must still follow every getTitles() call. Gathered titles should also stop being sorted on the list's own thread, where a large database holds up the interface.

getTitles() starts a run of distinctTitles on a worker, and a QFutureWatcher owned by the model waits for it. When the run finishes, the lambda lowers m_gathering, passes watcher->result() to addTitles() and emits gathered(). Nothing in that lambda asks whether the result is still wanted.

clear() only resets the model and empties m_rows and m_titleArray. It does not touch a run that is still under way, so that run completes and its titles go into the list that was just emptied. m_titleArray is empty too by then, so no old title is recognised as already known and held back.

This matters because the header describes clear() as the step taken before the whole database is replaced. Both the exchange commands and the application delegate call getTitles() with the current years, so a gathering from the old database can easily still be running when a replacement begins. The larger the old database is, the longer that window stays open.

Take an old year with the titles "Miete" and "Porto", and a new one with only "Benzin". getTitles() on the old year, then clear(), then getTitles() on the new year currently ends with "Benzin", "Miete" and "Porto", whichever run finishes first. With the change the first run is abandoned, so the list ends with "Benzin" alone.

The model needs a way to mark a run as abandoned. A generation counter would be the obvious choice, but it needs a new member in the class declaration, and it would only discard the result while the worker still read every entry. The future already carries a canceled state that both threads can read. Using it solves both halves of the problem and adds no state to the model.

The watchers are created with the model as their parent, so clear() can find them with findChildren on QFutureWatcherBase and call cancel() on each. A watcher that has already delivered and only waits for deleteLater() may be among them. Canceling that one is harmless, because its lambda has already run.

A plain function passed to QtConcurrent::run does not notice a cancel once it has started. The worker function therefore has to take a QPromise as its first parameter and ask isCanceled() as it goes. I ask before each entry, since the question costs very little next to a dictionary lookup and a set lookup. An abandoned run then stops at the next entry and returns without adding a result.

The lambda has to match this. Calling result() on a canceled future that holds no result is an error, so it must check watcher->isCanceled() first and skip addTitles() in that case. The check also covers a run that has finished on the worker while its finished signal is still queued on the model's thread. cancel() marks that future as well, so a result that exists but is out of date is also dropped.

I leave the lowering of m_gathering and the gathered() signal outside the condition. The header says that gathered() follows getTitles(), and a caller may be waiting for it, so an abandoned gathering must still report its end. One consequence is that gathered() from an abandoned run can arrive while a newer run is still working. Two overlapping gatherings already behave that way today, and isGathering() tells a caller whether more is to come.

The second weakness is the std::sort in addTitles(), which runs on the model's thread over every new title. The first gathering of a large database is the worst case, since no title is known yet and all of them are sorted there. The worker can sort with the same isBefore before it reports. Dropping the known titles from a sorted list leaves the remaining ones sorted, so addTitles() no longer has to sort at all.

The rows come out the same as before. For entries titled "Porto", "Benzin", "Porto" and an empty text, the worker collects "Porto", "Benzin" and "" today, and addTitles() sorts them into "", "Benzin", "Porto". With the change, the worker itself reports "", "Benzin", "Porto". Distinct titles never compare as equal, so sorting earlier cannot change which title comes first.

distinctTitles() is public and promises the order of first appearance, so it must not start sorting. It also cannot take a promise without a different signature. I move its rule for one entry into a small collecting class in the anonymous namespace, and both distinctTitles() and the worker function use it. An absent title still contributes nothing and the empty title still counts once, and that rule is written in one place only.

A test should call getTitles() on one year, clear() at once, wait for gathered() and expect no rows. A second test should start another gathering after the clear() and expect only the titles of the new year once isGathering() is false. A third should gather into a list that already holds a title and check that the rows are in isBefore order, because addTitles() now relies on sorted input. The first two hold however quickly the worker finishes, since its result can only be delivered through the event loop, after clear() has canceled the future.

@@ -4,12 +4,53 @@
 #include "model/thelist.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <iterator>
 
 namespace {
 const QString kTitle = QStringLiteral("title");
+
+// Collects the distinct titles of the entries handed to it, in order of first appearance.
+class DistinctTitles
+{
+public:
+    // An entry without a title contributes nothing, the empty title counts once.
+    void add(const Properties &properties)
+    {
+        const Value title = properties.value(kTitle);
+        if (title.isNull())
+            return;
+        const QString text = title.toString();
+        if (m_seen.contains(text))
+            return;
+        m_seen.insert(text);
+        m_titles.append(text);
+    }
+    // Hands the titles over; nothing is added afterwards.
+    QStringList take() { return std::move(m_titles); }
+
+private:
+    QSet<QString> m_seen;
+    QStringList m_titles;
+};
+
+// One gathering, run on a worker: reports the distinct titles of the entries in the order of the
+// rows, so that the thread of the list has nothing left to sort. A gathering abandoned by
+// clear() stops at the next entry and reports nothing.
+void gatherTitles(QPromise<QStringList> &promise, const QList<Properties> &entries)
+{
+    DistinctTitles distinct;
+    for (const Properties &properties : entries) {
+        if (promise.isCanceled())
+            return;
+        distinct.add(properties);
+    }
+    QStringList titles = distinct.take();
+    std::sort(titles.begin(), titles.end(), TitleSuggestions::isBefore);
+    promise.addResult(std::move(titles));
+}
 }
 
 TitleSuggestions::TitleSuggestions(QObject *parent)
@@ -20,19 +61,10 @@
 
 QStringList TitleSuggestions::distinctTitles(const QList<Properties> &entries)
 {
-    QStringList titles;
-    QSet<QString> seen;
-    for (const Properties &properties : entries) {
-        const Value title = properties.value(kTitle);
-        if (title.isNull())
-            continue;
-        const QString text = title.toString();
-        if (!seen.contains(text)) {
-            seen.insert(text);
-            titles.append(text);
-        }
-    }
-    return titles;
+    DistinctTitles distinct;
+    for (const Properties &properties : entries)
+        distinct.add(properties);
+    return distinct.take();
 }
 
 void TitleSuggestions::getTitles(const QList<YearPtr> &years)
@@ -56,10 +88,13 @@
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
         --m_gathering;
-        addTitles(watcher->result());
+        // Canceled by clear(): the titles of entries that are gone, if there is a result at all.
+        // The end of the gathering is reported all the same.
+        if (!watcher->isCanceled())
+            addTitles(watcher->result());
         Q_EMIT gathered();
     });
-    watcher->setFuture(QtConcurrent::run(&TitleSuggestions::distinctTitles, entries));
+    watcher->setFuture(QtConcurrent::run(&gatherTitles, entries));
 }
 
 void TitleSuggestions::addNewTitle(const QVariantMap &userInfo)
@@ -88,6 +123,7 @@
 
 void TitleSuggestions::addTitles(const QStringList &titles)
 {
+    // The titles come sorted from the worker; those not yet known keep that order.
     QStringList fresh;
     for (const QString &title : titles) {
         if (!m_titleArray.contains(title)) {
@@ -97,7 +133,6 @@
     }
     if (fresh.isEmpty())
         return;
-    std::sort(fresh.begin(), fresh.end(), isBefore);
     if (m_rows.isEmpty()) {
         beginInsertRows(QModelIndex(), 0, int(fresh.size()) - 1);
         m_rows = std::move(fresh);
@@ -116,6 +151,11 @@
 
 void TitleSuggestions::clear()
 {
+    // A gathering still under way reads entries from before this call: its titles must not
+    // come back into the emptied list. Its watcher is a child of this model until it is done.
+    const auto watchers = findChildren<QFutureWatcherBase *>();
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
     beginResetModel();
     m_rows.clear();
     m_titleArray.clear();
